The tests of the stretch checker judge lost, overwritten and changed data only through `Check`, which gets a stretch whole. Files fed in pieces, as a reader hands them over, are tested only for a file cut short or missing, and that test throws away the run offset and length the sink receives. A checker that misjudges or misplaces a fed stretch would therefore pass. The damage cases, the sector shifts and the unfinished header should also be tested through `Feed`, and the reported index, run offset and length should be checked for fed and missing files.

`CStretchChecker` has two ways in. `Check` takes one stretch whole and returns its finding. `BeginFile`, `Feed` and `EndFile` take a file in pieces of any size and report each stretch through the sink. The loss map of a read-back is built from the second way, because `MapReadBack` passes what the sink gets straight to `CLossMap::Add`. The second way therefore matters most to someone reading a verdict about a drive.

The present tests lean on the first way. The damage cases compute `finding` with `checker.Check`, then compare the class, the fill for `Lost` and the shift for `Overwritten`. The sector-shift cases do the same, and so does the check of a file that still holds `kUnfinishedHeader`. None of these says anything about the findings the sink would receive for the same bytes.

The one test that does feed a file has a fault of its own. Its sink lambda leaves the second and third parameters unnamed and stores only the stretch index and the finding. The run offset and the length are dropped before any assertion could look at them. The index of `found[0]` is not checked either, because the loop starts at 1.

The run in that test shows what gets through. Its files are `(3 << 20) + 10` and `2 << 20` bytes, and the first is cut after `(1 << 20) + 5000` bytes. Suppose the checker reported stretch 1 with a length of 5000, the bytes that arrived, instead of 1048576, the bytes that were written. Today every assertion still holds, since the kind is `Lost` and the fill is `kNothingRead`. With the places checked, the length comparison fails for that stretch.

The same run pins down the odd offsets. Stretch 3 is the 10-byte end of the first file, so it lies at run offset 3145728 with length 10. Stretch 4 opens the missing second file at 3145738, which is no multiple of a MiB. An offset computed as index times stretch size would give 4194304 there. The present test cannot see that error, while the new comparison does.

I want one description of what the sink is told, so I introduce a small struct, `CStretchReport`, with the index, the run offset, the length and the finding. `ReportInto` gives a sink that stores all four. `FeedFileBack` feeds one file in pieces of a given size and returns the reports. The short-file test uses the same sink but keeps its own feeding, because it also calls `MissingFile` on the same checker.

`ExpectPlaces` compares the reports of one file with its `CPrintedFile` entry. It expects one report per stretch, in order, with each offset counted from `runOffset` and the last length cut to the file's end. It works out the number of stretches from the file's size and `stretchBytes` itself rather than asking `StretchesOf`, so an error in that function would not hide in both sides of the comparison. The count is a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because some of them index into the vector afterwards.

`ExpectFinding` holds the comparison that the two table tests each spell out now: the kind always, the fill only for `Lost`, the shift only for `Overwritten`. I keep those conditions. The header documents `fill` and `shift` as meaningful for those classes only, so demanding zeros elsewhere would test something that is not promised. Both tests keep the checks on the result of `Check`, with the case named by a trace instead of by the end of each message.

For the damage cases I put the damaged stretch back into a copy of its file and feed that whole file. The damaged stretch must give the expected finding, and every other stretch must be `Intact`. That second half is worth having, since a fed checker carries state from one stretch to the next, and damage in one could leak into its neighbour's finding. A single call to `Check` for one stretch says little about that.

I feed each damaged file twice, in pieces of 1 MiB and of 4097 bytes. The first lines up with the stretches of these runs. The second is one byte longer than a block, so the cuts drift through the blocks and across the stretch ends. Single bytes would be the hardest case, but feeding files of many MiB that way in every case would be slow for little gain.

The sector shifts need the most care. Take a shift of `(3 << 20) + 1536` with 4096 bytes read past the stretch. A stretch as written then starts 1536 bytes before the end of stretch 9, and the other 2560 bytes of its first block lie in stretch 10. `Check` sees them because they are in the buffer it is given. When fed, the checker has to hold its finding back until the next stretch's first bytes arrive. Today nothing in that test exercises the waiting. Copying `bytes`, extra part included, into the file at `runAt` does.

With the same shift and no extra bytes, stretch 10 keeps its own data, the block cannot be completed, and the fed finding must stay `Changed` just as it is for `Check`. I assert only on stretch 9 in this test. When extra bytes are copied in, the start of stretch 10 is damaged too, and its class depends on how far the search reaches back. That is a separate question which this table does not answer.

The unfinished header gets both halves. The file as written is fed and each report must be `Intact`. Then the whole file is fed with the placeholder at its start, and report 0 must be `Changed` while reports 1 and 2 stay `Intact`. The present assertion covers only the first stretch, given alone, so it cannot show that a wrong header leaves the rest of the file unharmed.

These expectations follow from the header, which promises findings for pieces of any size and describes the sink's arguments as the index, the run offset and the length. A stretch that lost its end is still reported at its written length, since `Report` is handed no other length. I expect the checker to satisfy all of this as it stands, but running the suite still has to confirm it. No existing assertion is loosened, and the program itself is untouched.

@@ -19,6 +19,66 @@
                       [](const CStretchPrint& x, const CStretchPrint& y) {
                           return x.print == y.print && x.key == y.key;
                       });
+}
+
+// One stretch as the checker's sink is told of it.
+struct CStretchReport {
+    uint64_t stretch = 0;
+    uint64_t runOffset = 0;
+    uint64_t length = 0;
+    CStretchFinding finding;
+};
+
+CStretchChecker::Sink ReportInto(std::vector<CStretchReport>& reports)
+{
+    return [&reports](uint64_t stretch, uint64_t runOffset, uint64_t length,
+                      const CStretchFinding& finding) {
+        reports.push_back({stretch, runOffset, length, finding});
+    };
+}
+
+// What the sink is told of file `number` read back as `bytes`, fed `piece` bytes at a time.
+std::vector<CStretchReport> FeedFileBack(const CRunPrints& prints, unsigned number,
+                                         const std::vector<uint8_t>& bytes, size_t piece)
+{
+    std::vector<CStretchReport> reports;
+    CStretchChecker checker(prints);
+    checker.SetSink(ReportInto(reports));
+    checker.BeginFile(number);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        checker.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    checker.EndFile();
+    return reports;
+}
+
+// The reports are those of file `number`: each stretch once, in order, where it was written
+// and as long as it was written.
+void ExpectPlaces(const CRunPrints& prints, unsigned number,
+                  const std::vector<CStretchReport>& reports)
+{
+    const CPrintedFile& file = prints.files[number];
+    const uint64_t stretchBytes = prints.stretchBytes;
+    ASSERT_EQ(reports.size(), (file.size + stretchBytes - 1) / stretchBytes);
+    for (uint64_t i = 0; i < reports.size(); ++i) {
+        const uint64_t at = i * stretchBytes;
+        EXPECT_EQ(reports[i].stretch, file.firstStretch + i);
+        EXPECT_EQ(reports[i].runOffset, file.runOffset + at) << "stretch " << i;
+        EXPECT_EQ(reports[i].length, std::min<uint64_t>(stretchBytes, file.size - at))
+            << "stretch " << i;
+    }
+}
+
+// The class, and the fill or the shift where the class has one.
+void ExpectFinding(const CStretchFinding& found, const CStretchFinding& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind) << StretchClassName(found.kind);
+    if (expected.kind == StretchClass::Lost) {
+        EXPECT_EQ(found.fill, expected.fill);
+    }
+    if (expected.kind == StretchClass::Overwritten) {
+        EXPECT_EQ(found.shift, expected.shift);
+    }
 }
 
 TEST(StretchPrints, StretchGrowsOnlyWhereARunWouldHaveMoreThanAMillionStretches)
@@ -86,10 +146,23 @@
         EXPECT_EQ(checker.Check(s, run.files[0].data() + at, length).kind, StretchClass::Intact)
             << "stretch " << s;
     }
+    const std::vector<CStretchReport> asWritten = FeedFileBack(run.prints, 0, run.files[0], 4097);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(run.prints, 0, asWritten));
+    for (const CStretchReport& report : asWritten) {
+        EXPECT_EQ(report.finding.kind, StretchClass::Intact) << "fed stretch " << report.stretch;
+    }
     // The placeholder still there (a header never written): the first stretch is not intact.
     std::vector<uint8_t> unfinished(run.files[0].begin(), run.files[0].begin() + (1 << 20));
     std::memcpy(unfinished.data(), kUnfinishedHeader, kTestHeaderSize);
     EXPECT_EQ(checker.Check(0, unfinished.data(), unfinished.size()).kind, StretchClass::Changed);
+    // The whole file fed so: the stretches after the first are still intact.
+    std::vector<uint8_t> unfinishedFile(run.files[0]);
+    std::memcpy(unfinishedFile.data(), kUnfinishedHeader, kTestHeaderSize);
+    const std::vector<CStretchReport> reports = FeedFileBack(run.prints, 0, unfinishedFile, 4097);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(run.prints, 0, reports));
+    EXPECT_EQ(reports[0].finding.kind, StretchClass::Changed);
+    EXPECT_EQ(reports[1].finding.kind, StretchClass::Intact);
+    EXPECT_EQ(reports[2].finding.kind, StretchClass::Intact);
 }
 
 TEST(StretchPrints, StretchReadBackIsFoundIntactLostOverwrittenOrChanged)
@@ -160,12 +233,23 @@
         c.damage(bytes, runAt);
         const CStretchFinding finding =
             checker.Check(file.firstStretch + c.stretch, bytes.data(), bytes.size());
-        EXPECT_EQ(finding.kind, c.kind) << c.what << ": " << StretchClassName(finding.kind);
-        if (c.kind == StretchClass::Lost) {
-            EXPECT_EQ(finding.fill, c.fill) << c.what;
-        }
-        if (c.kind == StretchClass::Overwritten) {
-            EXPECT_EQ(finding.shift, c.shift) << c.what;
+        SCOPED_TRACE(c.what);
+        const CStretchFinding expected{c.kind, c.fill, c.shift};
+        ExpectFinding(finding, expected);
+        // The whole file with that stretch so, fed in pieces: the same finding, and the
+        // stretches around it intact.
+        std::vector<uint8_t> back(run.files[c.file]);
+        std::copy(bytes.begin(), bytes.end(), back.begin() + (c.stretch << 20));
+        for (size_t piece : {size_t{1} << 20, size_t{4097}}) {
+            SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+            const std::vector<CStretchReport> reports =
+                FeedFileBack(run.prints, c.file, back, piece);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(run.prints, c.file, reports));
+            for (const CStretchReport& report : reports) {
+                SCOPED_TRACE("stretch " + std::to_string(report.stretch));
+                const bool damaged = report.stretch == file.firstStretch + c.stretch;
+                ExpectFinding(report.finding, damaged ? expected : CStretchFinding{});
+            }
         }
     }
 }
@@ -197,21 +281,25 @@
         const std::vector<uint8_t> bytes(runBytes.begin() + runAt + c.shift,
                                          runBytes.begin() + runAt + c.shift + (1 << 20) + c.extra);
         const CStretchFinding finding = checker.Check(stretch, bytes.data(), bytes.size());
-        EXPECT_EQ(finding.kind, c.kind) << StretchClassName(finding.kind);
-        if (c.kind == StretchClass::Overwritten) {
-            EXPECT_EQ(finding.shift, c.shift);
-        }
+        const CStretchFinding expected{c.kind, 0, c.shift};
+        ExpectFinding(finding, expected);
+        // Fed with its file (the run's first): the bytes past the stretch are now the start of
+        // the next one, which the finding has to wait for.
+        std::vector<uint8_t> back(run.files[0]);
+        std::copy(bytes.begin(), bytes.end(), back.begin() + runAt);
+        const std::vector<CStretchReport> reports = FeedFileBack(run.prints, 0, back, 4097);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(run.prints, 0, reports));
+        SCOPED_TRACE("fed in pieces");
+        ExpectFinding(reports[stretch].finding, expected);
     }
 }
 
 TEST(StretchPrints, FileReadBackShortLosesWhatIsMissingAndAMissingFileAllOfIt)
 {
     const CSyntheticRun run({(3 << 20) + 10, (2 << 20)});
-    std::vector<std::pair<uint64_t, CStretchFinding>> found;
+    std::vector<CStretchReport> found;
     CStretchChecker checker(run.prints);
-    checker.SetSink([&found](uint64_t stretch, uint64_t, uint64_t, const CStretchFinding& f) {
-        found.emplace_back(stretch, f);
-    });
+    checker.SetSink(ReportInto(found));
     // The first file cut short in its second stretch; the second not there at all.
     checker.BeginFile(0);
     checker.Feed(run.files[0].data(), (1 << 20) + 5000);
@@ -219,11 +307,15 @@
     checker.MissingFile(1);
 
     ASSERT_EQ(found.size(), 6u);
-    EXPECT_EQ(found[0].second.kind, StretchClass::Intact);
+    // What is missing is reported where it was written, at its full length: four stretches of
+    // the first file, the last of 10 bytes, and two of the second.
+    ExpectPlaces(run.prints, 0, {found.begin(), found.begin() + 4});
+    ExpectPlaces(run.prints, 1, {found.begin() + 4, found.end()});
+    EXPECT_EQ(found[0].finding.kind, StretchClass::Intact);
     for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].first, i);
-        EXPECT_EQ(found[i].second.kind, StretchClass::Lost) << "stretch " << i;
-        EXPECT_EQ(found[i].second.fill, kNothingRead) << "stretch " << i;
+        EXPECT_EQ(found[i].stretch, i);
+        EXPECT_EQ(found[i].finding.kind, StretchClass::Lost) << "stretch " << i;
+        EXPECT_EQ(found[i].finding.fill, kNothingRead) << "stretch " << i;
     }
 }
 
